The per-situation test for a stuck or ended editor answers its boxes only with "Recharger". Waiting, closing the window or dismissing the box should be checked in each of its situations too, so that a reload the teacher did not choose cannot slip in.

The loop over cas builds one BancSansReponse per situation, sets b.reponse to the "[Recharger]" label, and runs proposer_rechargement and annoncer_arret. Whatever the values of modifie and copie, the other answers are never given there. If the host chose its action from the situation before looking at the answer, for instance by reloading an unmodified window because nothing would be lost, this loop would still pass. Other tests probably exercise those answers with a modified window that has a copy, but that is the situation where such a mistake is least likely.

I keep the check in this loop because its table already lists the situations, and a separate test would have to repeat them. The two offers share one signature, so a small member of BancSansReponse can take either of them, set the answer, run the offer and return the recorded actions. It clears actions first, so each result stands alone. I use a second bench for these answers because the existing assertions count exactly two entries in b.questions, and extra boxes on b would break that count.

The expectations follow from the interface. ActionsSansReponse separates recharger, patienter and fermer, and the notice for an ended process offers "Recharger" or "Fermer". Dismissing the box differs between the two offers: a stuck page goes on waiting, whereas an ended one is left as it is. The test should therefore pin "patienter vm-1" for the first and an empty list for the second, rather than merely the absence of a reload.

Take modifie and copie both false. Today the only answer the loop checks is "[Recharger]", which must give "recharger vm-1" from both offers. With the new checks, "[Attendre]" must also give "patienter vm-1" and "[Fermer]" must give "fermer vm-1". Since the assertions are now more numerous and repeat per situation, I trace c.message so that a failure identifies its situation by the wording of the box, except that the two unmodified rows may share that wording. The host itself needs no change.

@@ -25,6 +25,15 @@
                                       return reponse;
                                     },
                                 .lancer = {}};
+
+  // What `offre` does to the window when its box is answered with `r`.
+  std::vector<std::string> actions_pour(decltype(&vm::hote::proposer_rechargement) offre,
+                                        const SituationDocument& situation, const ResultatDialogue& r) {
+    actions.clear();
+    reponse = r;
+    offre("vm-1", situation, a, s);
+    return actions;
+  }
 };
 
 TEST(SansReponse, RechargerOuAttendre) {
@@ -95,6 +104,18 @@
        "recharger vm-1"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.message);
+    // Whatever is at stake, the answers other than the reload reload nothing.
+    using Actions = std::vector<std::string>;
+    const auto attendre = ResultatDialogue::de_libelle("[Attendre]");
+    const auto fermer = ResultatDialogue::de_libelle("[Fermer]");
+    const ResultatDialogue sans_choix{Role::annuler, ""};
+    BancSansReponse autre;
+    EXPECT_EQ(autre.actions_pour(vm::hote::proposer_rechargement, c.situation, attendre), Actions{"patienter vm-1"});
+    EXPECT_EQ(autre.actions_pour(vm::hote::proposer_rechargement, c.situation, sans_choix), Actions{"patienter vm-1"});
+    EXPECT_EQ(autre.actions_pour(vm::hote::annoncer_arret, c.situation, fermer), Actions{"fermer vm-1"});
+    EXPECT_EQ(autre.actions_pour(vm::hote::annoncer_arret, c.situation, sans_choix), Actions{});
+
     BancSansReponse b;
     b.reponse = ResultatDialogue::de_libelle("[Recharger]");
     vm::hote::proposer_rechargement("vm-1", c.situation, b.a, b.s);
